Asking the editor control where a paragraph begins or ends changes what it remembers as the last search. After `tGet_BeginStr` or `tGet_EndStr`, `LastFindText` returns a bare paragraph break and `LastFindMode` returns the options of that internal lookup, so the text and options of the user's own search are lost. Anything that repeats the last search from these values then looks for a line break. Paragraph lookups should leave the remembered text and options alone and return the same positions as today. `FindText` should keep finding and remembering exactly as it does now.

`FindText` does two jobs in one body. It stores its arguments in `lastFindText_` and `lastFindMode_`, which `LastFindText` and `LastFindMode` report, and then it searches the buffer. For a search that a caller asks for, that is right. The trouble is that `tGet_BeginStr` and `tGet_EndStr` use the same function as a convenient way to locate a paragraph break, so an internal position query is recorded as if someone had searched for "\r".

Take the text "ab\ncd\nef", where positions count from 0 and a break takes one position. `FindText("cd", FR_DOWN | FR_MATCHCASE, 0, -1)` returns 3 and leaves "cd" and the options value 5 in memory. Now `tGet_BeginStr(4)` searches upward, finds the break at 2 and returns 3, which is correct. But `LastFindText` is now "\r" and `LastFindMode` is 0, meaning upward and case-insensitive.

If `tGet_EndStr(4)` is called instead, it finds the break at 5 and returns 6, again correct, but the memory ends up as "\r" with the value 1, which is `FR_DOWN`. A command that repeats the last search from these two values would then stop at the next line break instead of at "cd". The user has done nothing but trigger something that needed a paragraph boundary, so the cause would be hard to guess from the symptom.

This is not a rare path. The run commands ask for `Get_BeginStr`, which probably goes through `tGet_BeginStr`, and any other command that works on whole paragraphs probably ends up in the same two lookups. The lookups themselves give good answers, so I want to keep their results and remove only the side effect.

The smallest remedy would be to save both fields before each lookup and put them back afterwards. I don't like it, because every future internal search would have to remember the same ritual. It would also leave a second, quieter effect in place. `FindText` keeps one static compiled `Utf8Pattern`, and a lookup for "\r" replaces it, so the user's search string has to be compiled again the next time it is used.

Another option is an extra bit in `eOptions` that says "do not remember". That would put an internal concern into an argument every caller passes, and the bit would have to be stripped before the options are stored. Asking the component for its own line numbers is also tempting, but its idea of a line end need not be the same as an LF in the buffer. `ReplaceAllUtf8` takes text without converting its breaks, so a stray CR could give different boundaries. Searching for the same break in the same way is the safe choice.

So I separate the searching from the remembering. The part of `FindText` after the pattern is ready becomes a function local to this file, `searchBuffer`, which takes the control, a compiled pattern, the direction and the two limits. `FindText` stores its arguments, handles the empty string, prepares its pattern and calls it. The paragraph lookups call it through a small `findParagraphBreak`, which has no access to the remembered fields at all.

No header needs to change for this. `sci`, `byteFromPosition` and `positionFromByte` are public const members of `HSRichEdit`, so a free function taking a const reference has everything it needs. The message constants come from the component's base class, so outside a member function they have to be written as `HSRichEdit::SCI_GETLENGTH` and `HSRichEdit::SCI_GETRANGEPOINTER`. Taking the control by const reference also says plainly that a search changes nothing in it.

The range rules have to move across exactly. Downward, a negative `lMin` is clamped to 0 and `lMax` goes straight to `byteFromPosition`, where -1 is the end of the text. Upward, `lMin` is converted as it stands and a negative `lMax` means byte 0. I put these into `searchRange`, which returns a `SearchRange` with a `reversed` test, because the two directions read more clearly as two branches than as two conditional expressions. The test is the same: `to < from` downward and `from < to` upward.

The rest of the search stays as it is. The slice requested from the component still reaches 4 bytes beyond the searched range on either side, limited to the buffer, so a whole-word check can see the neighbouring characters. A null pointer still gives -1. The length is now read after the reversed-range test instead of before it, which has no effect, since that test never uses it.

For the break I keep a static const `Utf8Pattern` inside `findParagraphBreak`, built from "\r" with both options off. The constructor accepts CR as the text's line break, and these are the same settings `FindText` derives today from options 0 and `FR_DOWN`, so the matches cannot differ. It is built once, and the pattern kept by `FindText` is no longer displaced by a paragraph lookup.

The edges of the lookups follow from the same rules. `tGet_BeginStr(0)` gives a range from byte 0 to byte 0, which is not reversed but can hold no match, so the result is still 0. In "ab\ncd\nef", `tGet_EndStr(7)` finds no later break and still returns 7, the position it was given. I leave that convention alone, because callers may depend on it and it has nothing to do with the memory of the last search.

A caller that passes "\r" to `FindText` directly, as the run commands do, still has that remembered. I think that is the right line to draw inside the control: `FindText` reports what it was asked to find, whoever asks, and an empty string is still remembered and still returns -1. What changes is that the control no longer makes such a request on its own behalf from the two paragraph functions.

A test should search "ab\ncd\nef" for "cd" with options 5, call `tGet_BeginStr(4)` and `tGet_EndStr(4)`, and expect 3 and 6. After each call it should expect `LastFindText` to be "cd" and `LastFindMode` to be 5; today the first call already leaves "\r" and 0. It is also worth checking that an explicit `FindText` for "\r" still updates both values. A final case should run an upward search and a reversed range through `FindText`, because that code moves even though its results must not.

@@ -26,6 +26,67 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// The byte range of one search, in the order the search runs: down from `from` to `to`, or up
+// from `from` back to `to`.
+struct SearchRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool down = true;
+    // A range reversed for its direction finds nothing.
+    bool reversed() const { return down ? to < from : from < to; }
+};
+
+// Downwards the range runs from lMin to lMax; upwards from lMin back to lMax (the start of the
+// part searched), and a match ends at lMin or before.
+SearchRange searchRange(const HSRichEdit& edit, bool down, int64_t lMin, int64_t lMax)
+{
+    SearchRange range;
+    range.down = down;
+    if (down) {
+        // A negative lMin is clamped to 0; an lMax of -1 is the end of the text.
+        range.from = edit.byteFromPosition(std::max<int64_t>(lMin, 0));
+        range.to = edit.byteFromPosition(lMax);
+    } else {
+        // A negative lMax means searching back to byte 0.
+        range.from = edit.byteFromPosition(lMin);
+        range.to = lMax < 0 ? 0 : edit.byteFromPosition(lMax);
+    }
+    return range;
+}
+
+// The position of the first match met in the given direction, or -1. This only reads the buffer;
+// remembering what was searched for is left to FindText.
+int64_t searchBuffer(const HSRichEdit& edit, const Utf8Pattern& pattern, bool down, int64_t lMin, int64_t lMax)
+{
+    const SearchRange range = searchRange(edit, down, lMin, lMax);
+    if (range.reversed())
+        return -1;
+    // Only the part searched (and a character either side, for whole words) is made contiguous
+    // in the component's buffer: nothing is copied.
+    const int64_t length = edit.sci(HSRichEdit::SCI_GETLENGTH);
+    const int64_t low = std::max<int64_t>(0, std::min(range.from, range.to) - 4);
+    const int64_t high = std::min<int64_t>(length, std::max(range.from, range.to) + 4);
+    const auto* data = reinterpret_cast<const char*>(
+        edit.sci(HSRichEdit::SCI_GETRANGEPOINTER, uintptr_t(low), intptr_t(high - low)));
+    if (!data)
+        return -1;
+    // The span records its buffer offsets, so the match comes back in buffer bytes and is
+    // converted to a position.
+    const Utf8Span span{data, low, high};
+    const Utf8Match match = down ? pattern.findForward(span, range.from, range.to)
+                                 : pattern.findBackward(span, range.from, range.to);
+    return match.found() ? edit.positionFromByte(match.start) : -1;
+}
+
+// The position of the nearest paragraph break below or above `position`, or -1. The break has a
+// pattern of its own, so a lookup does not displace the one FindText keeps.
+int64_t findParagraphBreak(const HSRichEdit& edit, bool down, int64_t position)
+{
+    // "\r" stands for a paragraph break, since the pattern keeps its needle in LF form.
+    static const Utf8Pattern paragraphBreak(QStringLiteral("\r"), false, false);
+    return searchBuffer(edit, paragraphBreak, down, position, -1);
 }
 
 }  // namespace
@@ -205,10 +266,10 @@
 
 int64_t HSRichEdit::tGet_BeginStr(int64_t tStart)
 {
-    // "\r" stands for a paragraph break, since the pattern keeps its needle in LF form. The search
-    // runs upward from tStart to the text start. The result is the first position after the break,
-    // or 0 when no break comes before.
-    const int64_t found = FindText(QStringLiteral("\r"), 0, tStart, -1);
+    // The search runs upward from tStart to the text start. The result is the first position after
+    // the break, or 0 when no break comes before. It does not go through FindText, which would
+    // remember the break as the last text searched for.
+    const int64_t found = findParagraphBreak(*this, false, tStart);
     return found < 0 ? 0 : found + 1;
 }
 
@@ -216,7 +277,7 @@
 {
     // Searching downward, the result lies just past the next break, so it includes the break. With
     // no break after tStart, tStart itself is returned.
-    const int64_t found = FindText(QStringLiteral("\r"), FR_DOWN, tStart, -1);
+    const int64_t found = findParagraphBreak(*this, true, tStart);
     return found < 0 ? tStart : found + 1;
 }
 
@@ -457,7 +518,8 @@
 int64_t HSRichEdit::FindText(const QString& sText, int eOptions, int64_t lMin, int64_t lMax)
 {
     // The text and options are remembered even when the text is empty, and an empty text finds
-    // nothing.
+    // nothing. LastFindText and LastFindMode report them, so the control's own lookups of
+    // paragraph breaks use searchBuffer instead of this function.
     lastFindText_ = sText;
     lastFindMode_ = eOptions;
     if (sText.isEmpty())
@@ -468,30 +530,8 @@
     if (!pattern || pattern->needle() != normalizeBreaks(sText) || pattern->matchCase() != matchCase ||
         pattern->wholeWord() != wholeWord)
         pattern = std::make_unique<Utf8Pattern>(sText, matchCase, wholeWord);
-    const int64_t length = sci(SCI_GETLENGTH);
-    // Downwards the range runs from lMin to lMax; upwards from lMin back to lMax (the start of
-    // the part searched), and a match ends at lMin or before.
     const bool down = eOptions & FR_DOWN;
-    // Downward, a negative lMin is clamped to 0. Upward, a negative lMax means searching back to
-    // byte 0.
-    int64_t from = down ? byteFromPosition(std::max<int64_t>(lMin, 0)) : byteFromPosition(lMin);
-    int64_t to = down ? byteFromPosition(lMax) : (lMax < 0 ? 0 : byteFromPosition(lMax));
-    // A range reversed for its direction finds nothing.
-    if (down ? to < from : from < to)
-        return -1;
-    // Only the part searched (and a character either side, for whole words) is made contiguous
-    // in the component's buffer: nothing is copied.
-    const int64_t low = std::max<int64_t>(0, std::min(from, to) - 4);
-    const int64_t high = std::min<int64_t>(length, std::max(from, to) + 4);
-    const auto* data = reinterpret_cast<const char*>(
-        sci(SCI_GETRANGEPOINTER, uintptr_t(low), intptr_t(high - low)));
-    if (!data)
-        return -1;
-    // The span records its buffer offsets, so the match comes back in buffer bytes and is
-    // converted to a position.
-    const Utf8Span span{data, low, high};
-    const Utf8Match match = down ? pattern->findForward(span, from, to) : pattern->findBackward(span, from, to);
-    return match.found() ? positionFromByte(match.start) : -1;
+    return searchBuffer(*this, *pattern, down, lMin, lMax);
 }
 
 // ---- Position display --------------------------------------------------------------------------------
